The dialog tests leave much of the mask dialogs' behaviour unchecked. The single-mask editor is tried with one forbidden character, although ForbiddenMaskChars lists several. No test adds or edits a line from the picker, and none leaves the picker without OK. A regression there could lose a user's mask lines or overwrite a filter the user meant to keep. Please cover refusal of each forbidden character, adding (confirmed and cancelled) and editing a line from the picker including what is saved, leaving either picker with Escape, and the mutual exclusion between Any File and another line.

The mask tests exercise the picker mostly along one path: the dialog opens, rows are ticked and OK is clicked. The slot list shows this. There is one test for ticking and storing, one for an exclude text that becomes empty, and one for the single-mask editor on its own. Nothing joins the editor to the picker, although adding and editing lines is what the picker's AddMaskButton and EditMaskButton are for.

The editor test has a narrower gap. It types "*.a|b", expects an error box and moves on. The program's ForbiddenMaskChars holds seven characters: backslash, slash, colon, double quote, the two angle brackets and the vertical bar. If the editor refused only the vertical bar, the present test would still pass. A mask such as "*.a<b" would then be accepted, and RepairMaskList is documented to drop lines with such a mask when the list is loaded, so the user's line would vanish later.

I loop over ForbiddenMaskChars itself instead of writing the seven characters out again. A copied list would drift as soon as the constant changed, while the loop follows it. The loop alone could weaken the present case if the vertical bar ever left the constant, so I also check that the constant contains it. That way the existing "*.a|b" case stays pinned.

Inside the loop each round builds a mask from "*.a", the symbol and "b", clicks OK and expects the error box with the same opening text as today. The checks that the editor is still visible and that result() is still 0 move into the loop, because they have to hold after each refusal and not just after the last one. The messages carry the mask, so a failure names the character that slipped through. The description "Mine | yours" is set once before the loop, and the later comparison with "Mine _ yours | *.ab" still depends on it.

The same test ends with an editor opened on "Text Files | *.TXT;*.RTF", but it only reads the fields. I let it go one step further: the mask becomes "*.TXT;*.LOG", OK is clicked, and Line() must give "Text Files | *.TXT;*.LOG". I change the mask instead of confirming it untouched, since that shows Line() composes the new text and does not return the one it was given. The object loses its const, because the test now operates it.

For the picker I need to answer a window that opens from a button click. ModalAnswer already does this for one modal window, but its callback gets a plain QWidget. The other tests use static_cast there, which is fine when the window is certain. Behind a button, a message box could appear instead, so I use qobject_cast and report failure if the window is no TEditMaskForm.

There is also a risk of hanging. If a callback returns without closing the editor, its modal loop never ends and the test run stands still. InEditor therefore closes whatever is still visible after the callback. An editor that was confirmed or cancelled is already hidden at that point, so the extra close does not disturb the normal case.

The add test calls Prepare in byte-by-byte mode with "*.PDF" and remembers the number of rows. It first fills the editor with "*.KNT" and "Working Notes" and cancels: the count must stay the same and no row may start with that description. Then it fills in the same values and confirms, which must give exactly one more row. Doing both in one test makes the cancelled case meaningful, because the same input is shown to work when it is confirmed.

After that the new row is ticked and the picker's OK is clicked. With the Adobe line ticked from "*.PDF", Result() must be "*.PDF|*.KNT", since the chosen masks are joined in list order and the list is sorted. I tick the new row explicitly, because nothing I know of says whether a new line starts ticked. If it does, ticking it again changes nothing.

Being on screen is not enough for an added line, so the test also reads the include list file with LoadMaskList and looks for "Working Notes | *.KNT". It then prepares the picker again with "*.KNT" and expects the row back and ticked. This covers the whole way through the file, which is where a loss would hurt the user.

The edit test uses the Text Files line, because its text is already known. The editor must open titled "Edit File Mask" with "*.TXT;*.RTF" and "Text Files", and the mask then becomes "*.TXT;*.RTF;*.LOG". The row count must not change, which rules out an implementation that adds the new line and leaves the old one. Confirming must give "*.PDF|*.TXT;*.RTF;*.LOG", and the saved list must hold the new line and not the old one. I copy the editor's texts into locals and compare them afterwards, so a wrong value fails cleanly outside the modal loop.

Leaving the picker without OK gets a test with one row for the include list and one for the exclude list. It ticks Web Files first and confirms that the tick took hold, because an untouched dialog would prove little. Then it sends Escape. Execute promises no text in that case, so both edits and both stored texts must equal what they were before the dialog opened. Checking both lists in each row also catches a choice that lands in the wrong edit.

The last point is the Any File rule. The present test ticks Any File and sees the other two ticks go, but does not directly check the opposite direction. I tick Text Files next and expect Any File to be cleared, then tick Any File again so that the following check, where unticking it disables OK, starts from the same state as before.

I leave the picker's Delete and Restore Defaults buttons alone. Either may ask for confirmation first, which would still have to be checked before a test can rely on it. The program itself needs no change, and the expectations rest on the documented behaviour of the forms and the mask list functions. The opening comment describes how the mask tests reach the picker, so it has to mention leaving with Escape and the way the editor is answered.

@@ -2,9 +2,10 @@
  * Checks dialogs one at a time: the message box with a do-not-show-again check box, the include
  * and exclude mask pickers, the single-mask editor and the search summary. Mask tests reach the
  * picker either directly through the main form's MaskForm after Prepare, or through
- * DefineMasksButtonClick with a ModalAnswer callback that ticks rows and clicks OK. RowOf, Ticked
- * and Tick address checklist rows by the start of their text, so the tests don't depend on row
- * order.
+ * DefineMasksButtonClick with a ModalAnswer callback that ticks rows and clicks OK or leaves with
+ * Escape. RowOf, Ticked and Tick address checklist rows by the start of their text, so the tests
+ * don't depend on row order. InEditor answers the single-mask editor that the picker's Add and
+ * Edit buttons open.
  */
 #include "core/scan/masksets.h"
 #include "gui/app/messagedlgcheck.h"
@@ -35,6 +36,27 @@
     return form.TntCheckListBox1->item(row)->checkState() == Qt::Checked;
 }
 
+void FillIn(gui::TEditMaskForm& editor, const QString& mask, const QString& description) {
+    editor.MaskEdit->setText(mask);
+    editor.DescriptionEdit->setText(description);
+}
+
+// Clicks a button that opens the single-mask editor and hands the editor to act. False when no
+// editor came. A window that is still open after act is closed, so a failing test cannot hang.
+bool InEditor(QPushButton* button, const std::function<void(gui::TEditMaskForm&)>& act) {
+    bool met = false;
+    ModalAnswer answer([&](QWidget* window) {
+        if (auto* editor = qobject_cast<gui::TEditMaskForm*>(window)) {
+            met = true;
+            act(*editor);
+        }
+        if (window->isVisible())
+            window->close();
+    });
+    button->click();
+    return met;
+}
+
 void Tick(gui::TMaskForm& form, int row) {
     form.TntCheckListBox1->item(row)->setCheckState(Qt::Checked);
 }
@@ -49,6 +71,10 @@
     void messageDlgCheckHandsBackTheBoxWhicheverButtonCloses();
     void maskDialogTicksFromTheTextAndStoresTheChoice();
     void excludeMaskDialogMayEmptyTheText();
+    void maskDialogLeftWithEscapeKeepsTheTexts_data();
+    void maskDialogLeftWithEscapeKeepsTheTexts();
+    void maskDialogAddsALineOnlyWhenConfirmed();
+    void maskDialogReplacesAnEditedLine();
     void editMaskDialogRefusesForbiddenCharacters();
     void summaryClosesOnSpaceAndShowsNoResultsPlainly();
 };
@@ -115,6 +141,11 @@
     // Ticking Any File clears the other ticks, as the next check confirms.
     Tick(masks, any);
     QVERIFY(!Ticked(masks, pdf) && !Ticked(masks, text));
+    // The other way round, ticking another line clears Any File.
+    Tick(masks, text);
+    QVERIFY(Ticked(masks, text) && !Ticked(masks, any));
+    Tick(masks, any);
+    QVERIFY(Ticked(masks, any) && !Ticked(masks, text));
     masks.TntCheckListBox1->item(any)->setCheckState(Qt::Unchecked);
     QVERIFY(!masks.OKButton->isEnabled()); // the include list needs a tick
 
@@ -166,6 +197,104 @@
     QCOMPARE(form->ExcludeTypesEdit->text(), QString());
 }
 
+void DialogTests::maskDialogLeftWithEscapeKeepsTheTexts_data() {
+    QTest::addColumn<bool>("exclude");
+    QTest::newRow("include") << false;
+    QTest::newRow("exclude") << true;
+}
+
+void DialogTests::maskDialogLeftWithEscapeKeepsTheTexts() {
+    QFETCH(bool, exclude);
+    TestFolders folders;
+    TKestrixSettings s = FreshSettings();
+    s.ExcludeFileTypes = u"*.PDF"_s;
+    folders.SaveSettings(s);
+    const auto form = MakeForm(folders);
+    const QString includeText = form->FileTypesEdit->text();
+    const QString excludeText = form->ExcludeTypesEdit->text();
+    const TKestrixSettings before = form->Settings();
+    bool ticked = false;
+    ModalAnswer leave([&](QWidget* dialog) {
+        auto& m = static_cast<gui::TMaskForm&>(*dialog);
+        const int web = RowOf(m, u"Web Files"_s);
+        Tick(m, web);
+        ticked = Ticked(m, web);
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    form->DefineMasksButtonClick(exclude);
+    QVERIFY(leave.Answered());
+    QVERIFY(ticked); // there was a choice to throw away
+    QCOMPARE(form->FileTypesEdit->text(), includeText);
+    QCOMPARE(form->ExcludeTypesEdit->text(), excludeText);
+    QCOMPARE(form->Settings().FileTypes, before.FileTypes);
+    QCOMPARE(form->Settings().ExcludeFileTypes, before.ExcludeFileTypes);
+}
+
+void DialogTests::maskDialogAddsALineOnlyWhenConfirmed() {
+    TestFolders folders;
+    folders.SaveSettings(FreshSettings());
+    const auto form = MakeForm(folders);
+    gui::TMaskForm& masks = *form->MaskForm;
+    masks.Prepare(TCompareMode::cmByteByByte, false, u"*.PDF"_s);
+    const int before = masks.TntCheckListBox1->count();
+
+    const bool cancelled = InEditor(masks.AddMaskButton, [](gui::TEditMaskForm& editor) {
+        FillIn(editor, u"*.KNT"_s, u"Working Notes"_s);
+        editor.CancelButton->click();
+    });
+    QVERIFY(cancelled);
+    QCOMPARE(masks.TntCheckListBox1->count(), before);
+    QCOMPARE(RowOf(masks, u"Working Notes"_s), -1);
+
+    const bool confirmed = InEditor(masks.AddMaskButton, [](gui::TEditMaskForm& editor) {
+        FillIn(editor, u"*.KNT"_s, u"Working Notes"_s);
+        editor.OKButton->click();
+    });
+    QVERIFY(confirmed);
+    QCOMPARE(masks.TntCheckListBox1->count(), before + 1);
+    const int added = RowOf(masks, u"Working Notes"_s);
+    QVERIFY(added >= 0);
+    Tick(masks, added);
+    masks.OKButton->click();
+    QCOMPARE(masks.Result().value_or(QString()), u"*.PDF|*.KNT"_s);
+
+    // The line is in the saved list and comes back when the picker opens again.
+    const QString path = folders.Folders().UserDataFolder + QString::fromUtf16(IncludeMasksFileName);
+    QVERIFY(LoadMaskList(path).contains(u"Working Notes | *.KNT"_s));
+    masks.Prepare(TCompareMode::cmByteByByte, false, u"*.KNT"_s);
+    const int again = RowOf(masks, u"Working Notes"_s);
+    QVERIFY(again >= 0 && Ticked(masks, again));
+}
+
+void DialogTests::maskDialogReplacesAnEditedLine() {
+    TestFolders folders;
+    folders.SaveSettings(FreshSettings());
+    const auto form = MakeForm(folders);
+    gui::TMaskForm& masks = *form->MaskForm;
+    masks.Prepare(TCompareMode::cmByteByByte, false, u"*.PDF"_s);
+    const int before = masks.TntCheckListBox1->count();
+    masks.TntCheckListBox1->setCurrentRow(RowOf(masks, u"Text Files"_s));
+    QVERIFY(masks.EditMaskButton->isEnabled());
+
+    QStringList shown; // compared after the editor has closed
+    const bool edited = InEditor(masks.EditMaskButton, [&](gui::TEditMaskForm& editor) {
+        shown = {editor.windowTitle(), editor.MaskEdit->text(), editor.DescriptionEdit->text()};
+        editor.MaskEdit->setText(u"*.TXT;*.RTF;*.LOG"_s);
+        editor.OKButton->click();
+    });
+    QVERIFY(edited);
+    QCOMPARE(shown, QStringList({u"Edit File Mask"_s, u"*.TXT;*.RTF"_s, u"Text Files"_s}));
+    QCOMPARE(masks.TntCheckListBox1->count(), before);
+    Tick(masks, RowOf(masks, u"Text Files"_s));
+    masks.OKButton->click();
+    QCOMPARE(masks.Result().value_or(QString()), u"*.PDF|*.TXT;*.RTF;*.LOG"_s);
+
+    const QStringList saved =
+        LoadMaskList(folders.Folders().UserDataFolder + QString::fromUtf16(IncludeMasksFileName));
+    QVERIFY(saved.contains(u"Text Files | *.TXT;*.RTF;*.LOG"_s));
+    QVERIFY(!saved.contains(u"Text Files | *.TXT;*.RTF"_s));
+}
+
 void DialogTests::editMaskDialogRefusesForbiddenCharacters() {
     gui::TEditMaskForm edit(QString(), TEditMaskMode::mskAdd, nullptr);
     QCOMPARE(edit.windowTitle(), u"Add File Mask"_s);
@@ -174,20 +303,24 @@
     QVERIFY(!edit.OKButton->isEnabled());
     edit.MaskEdit->setText(u"   "_s);
     QVERIFY(!edit.OKButton->isEnabled());
-    // The '|' in the mask is refused with an error box. The '|' in the description is turned into
-    // '_', as Line() shows further down.
-    edit.MaskEdit->setText(u"*.a|b"_s);
+    // Each forbidden character in the mask is refused with an error box. The '|' in the
+    // description is turned into '_', as Line() shows further down.
     edit.DescriptionEdit->setText(u"Mine | yours"_s);
     edit.show();
-    {
+    const QString forbidden = QString::fromUtf16(ForbiddenMaskChars);
+    QVERIFY(forbidden.contains(u'|'));
+    for (const QChar symbol : forbidden) {
+        const QString mask = u"*.a"_s + symbol + u'b';
+        edit.MaskEdit->setText(mask);
         ModalAnswer error([](QWidget* box) { ClickButton(box, QMessageBox::Ok); });
         edit.OKButton->click();
-        QVERIFY(error.Answered());
-        QVERIFY(error.Text().startsWith(u"Please remove following symbols from the mask:"_s));
+        QVERIFY2(error.Answered(), qPrintable(mask));
+        QVERIFY2(error.Text().startsWith(u"Please remove following symbols from the mask:"_s),
+                 qPrintable(mask));
+        QVERIFY2(edit.isVisible(), qPrintable(mask));
+        // Still 0, since nothing has accepted the dialog after the refusal.
+        QCOMPARE(edit.result(), 0);
     }
-    QVERIFY(edit.isVisible());
-    // Still 0, since nothing has accepted the dialog after the refusal.
-    QCOMPARE(edit.result(), 0);
     edit.MaskEdit->setText(u" *.ab "_s);
     edit.OKButton->click();
     QCOMPARE(edit.result(), int(QDialog::Accepted));
@@ -196,11 +329,16 @@
     QCOMPARE(edit.Line(), u"Mine _ yours | *.ab"_s);
 
     // Edit mode splits an existing line at " | " into description and mask.
-    const gui::TEditMaskForm existing(u"Text Files | *.TXT;*.RTF"_s, TEditMaskMode::mskEdit, nullptr);
+    gui::TEditMaskForm existing(u"Text Files | *.TXT;*.RTF"_s, TEditMaskMode::mskEdit, nullptr);
     QCOMPARE(existing.windowTitle(), u"Edit File Mask"_s);
     QCOMPARE(existing.OKButton->text(), u"Save"_s);
     QCOMPARE(existing.MaskEdit->text(), u"*.TXT;*.RTF"_s);
     QCOMPARE(existing.DescriptionEdit->text(), u"Text Files"_s);
+    // Saving joins the changed mask with the description that was left alone.
+    existing.MaskEdit->setText(u"*.TXT;*.LOG"_s);
+    existing.OKButton->click();
+    QCOMPARE(existing.result(), int(QDialog::Accepted));
+    QCOMPARE(existing.Line(), u"Text Files | *.TXT;*.LOG"_s);
 }
 
 void DialogTests::summaryClosesOnSpaceAndShowsNoResultsPlainly() {
